TakeBrought in the web session does several jobs in one body: it decides where a brought program's text stands, puts loose content aside, describes how the program is to be loaded, and loads it. The local path changes its meaning halfway through. Please separate these concerns so that the method reads as a short sequence of steps. What gets loaded, and under which name, must stay exactly the same.

TakeBrought handles two kinds of event. One names a file that the program can already read, through its "file" member. The other has no such member and carries the text itself in "content", which has to be stored under linkFolder before the reader can load it. The method tells them apart by initialising a mutable path from event.Path("file"), testing it for emptiness and overwriting it. Right after that it fills a LoadAs field by field. The two lines that matter to the session, the guard on LineIsUsed and the call of LoadFile, are therefore separated by details about the event and the load options. The comment above the method also has to explain both the sample-like loading and the guard.

I move the two details into functions in the unnamed namespace, next to linkFolder. PathOfBrought takes the event, the bare name and the files, and returns a path that can be loaded. If "file" is present it returns that at once; otherwise it puts the content aside and returns the new path. AsBrought builds the LoadAs from the name that the program is to have. Each half of the old comment can then stand at the code it describes. Private member functions would work too, but they would need declarations in the class, and neither helper needs the session. PathOfBrought only needs WebFiles, so passing Platform.Files makes that dependency explicit.

Take an event whose "name" is "part.txt", whose "content" is "G00" and which has no "file". The present code puts "G00" aside at "/link/part.txt" and loads that path. Since DocumentsFolder is empty in the web half, PathIn gives the bare name, so as.Name is "part.txt", with FromSource set to true. The new code passes the same path and the same LoadAs to LoadFile. If the event also has "file" set to "/share/part.txt", both versions load that path and never call PutAside, so the content is ignored.

The order of effects matters and stays as it is. LineIsUsed is still checked first, so an event that arrives during a transfer puts nothing aside. The call of PutAside still comes before LoadFile, which depends on the stored content. RefreshTitle still runs after the load. An event with neither "file" nor "content" still stores an empty text, because a missing member reads as empty; I keep that, since rejecting such an event would be a change of behaviour. LoadFile now receives const locals, which is probably what its parameters already allow, but the build has to confirm it.

A test should pin down both kinds of event: the path that is read, the name that the program gets, and that an event with a "file" leaves nothing under "/link/". A third case should send an event while a transfer is running and check that the loaded program stays and that nothing is put aside. All three should pass before and after this change, because it only restructures the code.

@@ -10,6 +10,23 @@
 
 // Where what an address of the page has brought stands; nothing is ever saved there.
 constexpr const char* linkFolder = "/link/";
+
+// Where the text of a brought program can be read: in the file that the event names, or else put aside under its name.
+std::string PathOfBrought(const PageEvent& event, const std::string& name, WebFiles& files) {
+    const std::string file = event.Path("file");
+    if (!file.empty()) return file;
+    const std::string aside = linkFolder + name;
+    files.PutAside(aside, event.Bytes("content"));
+    return aside;
+}
+
+// It comes as a sample does: with a name, and no file that a save could write over.
+LoadAs AsBrought(const std::string& name) {
+    LoadAs as;
+    as.Name = name;
+    as.FromSource = true;
+    return as;
+}
 
 }  // namespace
 
@@ -55,18 +72,12 @@
     if (Platform.Hello().Has("name")) TakeBrought(Platform.Hello());
 }
 
-// It comes as a sample does: with a name, and no file that a save could write over. Not while the program must stay.
+// Not while the program must stay.
 void WebSession::TakeBrought(const PageEvent& event) {
     if (Workbench.LineIsUsed()) return;
     const std::string name(ExtractFileName(event.Path("name")));
-    std::string path = event.Path("file");
-    if (path.empty()) {
-        path = linkFolder + name;
-        Platform.Files.PutAside(path, event.Bytes("content"));
-    }
-    LoadAs as;
-    as.Name = PathIn(Platform.System.DocumentsFolder(), name);
-    as.FromSource = true;
+    const std::string path = PathOfBrought(event, name, Platform.Files);
+    const LoadAs as = AsBrought(PathIn(Platform.System.DocumentsFolder(), name));
     Workbench.Reader.LoadFile(path, as);
     kvt::Run(Workbench.Calls.RefreshTitle);
 }
